The sixteen value boxes form a grid, one row per quantity, but the keyboard offers no direct way up or down a column: going from U1 to I1 means pressing Tab through the rest of the voltage group and its buttons. Let Up and Down in a value box move to the box of the same column in the neighbouring group, with its text selected as after Tab, so that typing replaces it. In the top group Up, and in the bottom group Down, should do what they do today, as should arrows pressed with Shift, Ctrl, Alt or Meta.

The window draws its channels as four group boxes of four columns, but the code that builds them gives the value boxes no vertical movement. In the lines at the end of buildChannelGroups, each button is connected to ButtonClick and stored, and the function ends there. Nothing there handles Up or Down. The remaining keyboard route is Tab, and setTabOrder probably visits a group's four value boxes and then its four buttons, which makes eight presses from U1 to I1. An operator who sets the first channel of every quantity pays that three times.

The arithmetic for a better route is already available. Edit holds the box of channel k at k − 1, and a group has channelsPerGroup channels, which is 4. The box directly below any other is therefore four places further on in the array, and the box above is four places back. No geometry lookup is needed, and the result cannot drift from the layout as long as the groups keep their order.

I want this without touching the declaration of TForm1, so overriding a handler of the window or adding a member to it is out. A small QObject in the anonymous namespace, installed as an event filter on the sixteen boxes, does the job. It is called ColumnKeys, needs no signals and so no Q_OBJECT, and the window owns it as its parent. A QShortcut per key would also work, but it would need a focus lookup to find the current box, and it would take the key even where there is no row to go to. Changing the tab order instead would disturb a sequence that operators and tests may rely on. The filter has to be created after the loop, because only then are all the entries of Edit filled.

Take focus in U2, which is index 1. With the present lines, Down reaches the line edit with no handler from this window, and a single-line edit has no line below to go to, so focus normally stays in U2. With the new lines the step is 4, the target is index 5, and I2 gets the focus. From T1, index 8, Up gives index 4, which is I1.

The outer rows need a decision. From H3, index 14, Down gives 18, which is not below channelCount, 16, and from U1, index 0, Up gives −4. In both cases the filter returns false and the box handles the key as it does now. I prefer this to wrapping around: a held arrow key stops at the edge instead of cycling through the column, and whatever the platform does with Up and Down in a line edit stays available there.

Focus moves with Qt::TabFocusReason, because QLineEdit selects its whole text when it receives focus for that reason. Typing then replaces the old value, which is what someone filling in a column wants. With the default reason the cursor would land somewhere in the old text, and the box's length limit could then refuse the new digits.

Modifiers need some care. Shift, Ctrl, Alt and Meta with an arrow may have a meaning of their own, so the filter leaves those combinations alone. The keypad's arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so that one flag is cleared before the comparison. Left and Right are not considered at all, since they move the cursor within the text. The filter also acts only on QEvent::KeyPress, so every other event passes through to the box and to any other filter on it.

A test should put focus in Edit2, press Down and expect Edit6 to have focus with its text selected, then press Up and expect Edit2 again. It should also press Up in Edit1 and Down in Edit15 and expect focus to stay, and press Shift+Down in Edit2 with the same expectation. A keypad Down from Edit2 should reach Edit6, which pins the cleared flag. No port has to be open for any of this, because the filter never looks at the link.

@@ -13,9 +13,13 @@
 #include "ValueValidator.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace layout;
@@ -39,6 +43,51 @@
     QStringLiteral("Prąd"),
     QStringLiteral("Temperatura"),
     QStringLiteral("Wilgotność"),
+};
+
+// Up and Down in a value box go to the box of the same column in the group above or below,
+// with its text selected as Tab selects it. Where there is no such group, or with Shift, Ctrl,
+// Alt or Meta held, the key stays the box's own.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const std::array<QLineEdit *, channelCount> &boxes, QObject *parent)
+        : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepOf(*static_cast<const QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        const auto target = (box - m_boxes.begin()) + step;
+        if (target < 0 || target >= channelCount)
+            return false;
+        m_boxes[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // How many channels further the key leads; 0 for a key that leads nowhere.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // The keypad's arrows, and every arrow on macOS, carry this flag.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -channelsPerGroup;
+        return key.key() == Qt::Key_Down ? channelsPerGroup : 0;
+    }
+
+    std::array<QLineEdit *, channelCount> m_boxes; // box of channel k at k − 1
 };
 
 } // namespace
@@ -137,6 +186,7 @@
                 [this, number = channel.number] { ButtonClick(number); });
         Button[static_cast<std::size_t>(index)] = button;
     }
+    new ColumnKeys(Edit, this); // once every box is there; the window owns it
 }
 
 void TForm1::setTabOrder()
